The cursor tests judge an edit mainly by result codes, the record count and what the cursor itself shows. A cancelled edit that still changed the record, or a hidden record saved with a wrong number, could pass.

Please make the tests check what the table holds after a cancelled append, a cancelled edit, a refused duplicate and posts that the filter hides. Also cover an edit that changes an indexed code, a cancelled memo change, and a memo written and read in several chunks. Existing checks must stay, and the engine itself must not change.

The checks in these places mostly ask the cursor about itself. After a cancel they look at the returned 0, after the refused duplicate at errCannotWriteRecord and a record count of 2, and after a hidden post at the record on which the cursor stands. None of these says what the table contains, although that is what a caller of the editing functions depends on.

The cancelled edit is the clearest case. At present the test opens the edit, asks IsEditingRecord, gets a refused AppendConfirm and then expects EditCancel to answer 0. No field is set in between, so there is nothing for the cancel to discard. If EditCancel posted the work record and still answered 0, this check would pass.

With a value in play the same sequence becomes meaningful. I set Szam to 7 on record A, whose stored number is 1. While the edit is open, the cursor's own buffer must give 7 and the table must still give "A:1" and "B:2". After EditCancel the table must be the same and the cursor must read 1 again. A cancel that wrote the record would show up as "A:7".

The cancelled append has the same weakness: it is opened, refused an EditConfirm and cancelled without a value. I give it the code X before the cancel, so a record that slipped into the table would appear as a third entry in the list.

The refused duplicate checks the code and the count of 2. A count cannot tell whether the existing A was overwritten by the new values, because an overwrite also leaves two records. The refused record carries the number 3, so comparing the contents with "A:1" and "B:2" separates a real refusal from an overwrite.

To see the contents I need a reader that does not depend on the cursor's filter, order or position. TVuvAccessor has a public constructor that takes a relation and a tag, it starts in record order without a filter, and it unregisters in its destructor. A short-lived accessor on the cursor's relation therefore gives an independent view and leaves the cursor where it is. kodOf and szamOf from the fixture header turn each record buffer into a code and a number.

The tests' usual walk is the obvious alternative, but it goes through the cursor, so it hides what the filter hides and it moves the position. The catalog's shared accessor would also read the table, but its position and order are shared with other code. An accessor made for one call avoids both problems, and these tables hold only a handful of records, so the cost does not matter.

The filter test is where the independent view pays off. A comment there says that K5 is stored and merely not shown, yet the next check only confirms that the cursor stands on K1. That would also hold if the append had been dropped with a result of 0. Reading the table directly must give K5 with the number 2 behind the four earlier records. Before that append, the table must hold K1 with 10 and K2, K3 and K4 with 1 each, which shows that the three edits were saved although the filter hides their records.

An edit that changes an indexed code deserves its own test, because the table and the index have to change together. With A, B and C in ByKod order, changing A to D must leave record 1 in its place in the table, as "D:1", while the walk by the index gives B, C, D. Then a new D must be refused and a new A accepted, which shows that the unique index took the new key and released the old one. I also expect the cursor to stay on the edited record, since no filter is set to move it away.

The blob test ends once a posted memo has a real block number. It does not cover a later edit that sets another value and is cancelled. I add that case: the memo must read back as the posted text, and the record must still carry the same block number. The second check matters because a new block with the old text would mean that the cancel had written something.

Chunked transfers have refusal checks elsewhere in these tests, but a memo that is put together from several chunks and read back in several is a separate path and needs a test that succeeds. The text is twelve bytes long in UTF-8. I cut it at byte 4, which falls between the two bytes of the first accented letter. A transfer that treated a chunk as text of its own, instead of as raw bytes, would damage exactly that letter.

In the same test I ask for one byte starting at offset 12, first while writing and then while reading. Offset 12 is just past the last valid byte, so both requests must be refused. After DoneGetBlob a chunk that would otherwise be valid must be refused too, and the caller's byte must keep its value. For these refusals I check for a negative result, because the cursor's header promises a negative code for failure, and I do not want to tie the test to one particular code for a chunk that is out of range.

The memo written in chunks is read back twice, once as a whole and once in chunks. If only the chunked read fails, the write is not to blame, and if both fail, the write is the first suspect. Two chunks that used the same wrong offset for writing and for reading would also cancel each other out in a purely chunked round trip, and the whole read prevents that.

Nothing in the engine has to change, and the present expectations stay as they are. Two points rest on my reading of the headers and still have to be checked by running the tests: that a fresh accessor can read the table while the cursor has an edit open, and that the cursor passes the accessor's refusal of an outside chunk on as a negative code. Both are probably so, because the accessor keeps its work record in a separate buffer and documents the refused chunk explicitly.

@@ -8,6 +8,34 @@
 #include "tests/engine/query/CursorFixture.h"
 
 using namespace cursortest;
+
+namespace {
+
+// Every record in the cursor's table as "code:number", in record order. The accessor is made for
+// this one call: it knows neither the cursor's filter nor its order, sees nothing of an edit that
+// is still open, and leaves the cursor where it stands.
+std::vector<std::string> recordsInTable(TVuvCursor& c) {
+  TVuvRelation& rel = *c.Relation();
+  TVuvAccessor reader(&rel, u"reader");
+  std::vector<std::string> records;
+  for (std::int16_t r = reader.First(); r == 0; r = reader.Next()) {
+    const std::uint8_t* rec = reader.RecordPtr();
+    records.push_back(kodOf(rel, rec) + ":" + std::to_string(szamOf(rel, rec)));
+  }
+  return records;
+}
+
+// The bytes of a memo of the current record, fetched in one piece; empty when there are none.
+std::string readWholeBlob(TVuvCursor& c, std::int16_t field) {
+  std::uint16_t type = 0;
+  const std::int32_t size = c.InitGetBlob(field, 0, type);
+  if (size <= 0) return {};
+  std::string value(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(c.PerformGetBlob(value.data(), size), 0);
+  return value;
+}
+
+}  // namespace
 
 // ---- The result table -------------------------------------------------------------------------
 
@@ -187,17 +215,30 @@
   // refused without closing anything: the AppendCancel after it still finds the append open.
   ASSERT_EQ(c.Append(), 0);
   EXPECT_EQ(c.EditConfirm(), flat::errNotInEditMode);
+  // The code given to the new record goes with the cancel: the table holds the same two records.
+  const std::vector<std::string> untouched{"A:1", "B:2"};
+  EXPECT_EQ(c.SetFieldAsStringW(nullptr, u"Kod", u"X"), 0);
   EXPECT_EQ(c.AppendCancel(), 0);
+  EXPECT_EQ(recordsInTable(c), untouched);
   ASSERT_EQ(c.First(), 1);
   ASSERT_EQ(c.Edit(), 0);
   // The question is asked with the table's index and the record number together, so it must come
   // while the edit is open and before the cursor moves.
   EXPECT_TRUE(c.IsEditingRecord(idx, c.GetRecordNo()));
   EXPECT_EQ(c.AppendConfirm(), flat::errNotInEditMode);
+  // A changed number is in the cursor's buffer alone while the edit is open, and the cancel takes
+  // it out of there as well.
+  EXPECT_EQ(c.SetFieldAsString(nullptr, u"Szam", "7"), 0);
+  EXPECT_EQ(szamOf(*c.Relation(), c.GetRecordPtr()), 7);
+  EXPECT_EQ(recordsInTable(c), untouched);
   EXPECT_EQ(c.EditCancel(), 0);
+  EXPECT_EQ(szamOf(*c.Relation(), c.GetRecordPtr()), 1);
+  EXPECT_EQ(recordsInTable(c), untouched);
   // A code that is there already: the unique key refuses the record.
   EXPECT_EQ(add(c, "A", "Másik", 3), flat::errCannotWriteRecord);
   EXPECT_EQ(c.GetRecordCount(), 2);
+  // The count alone would not show an A that was overwritten with the number 3.
+  EXPECT_EQ(recordsInTable(c), untouched);
   // Unknown columns and texts the column refuses.
   ASSERT_EQ(c.Append(), 0);
   EXPECT_EQ(c.SetFieldAsString(nullptr, u"Nincs", "x"), flat::errUnknownColumn);
@@ -225,6 +266,28 @@
   EXPECT_EQ(spec.Name, u"Kod");
 }
 
+TEST_F(CursorFixture, AnEditedCodeMovesTheRecordInTheIndexButNotInTheTable) {
+  TVuvCursor& c = open(makeTable());
+  ASSERT_EQ(add(c, "A", "x", 1), 0);
+  ASSERT_EQ(add(c, "B", "x", 2), 0);
+  ASSERT_EQ(add(c, "C", "x", 3), 0);
+  ASSERT_EQ(c.SetIndex(u"ByKod", false), 0);
+  ASSERT_EQ(c.First(), 1);
+  ASSERT_EQ(c.Edit(), 0);
+  EXPECT_EQ(c.SetFieldAsStringW(nullptr, u"Kod", u"D"), 0);
+  EXPECT_EQ(recordsInTable(c), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
+  ASSERT_EQ(c.EditConfirm(), 0) << lastError();
+  // The cursor stays on the record it edited, which is now the last one of the index.
+  EXPECT_EQ(kod(c), "D");
+  EXPECT_EQ(c.GetRecordNo(), 1);
+  EXPECT_EQ(recordsInTable(c), (std::vector<std::string>{"D:1", "B:2", "C:3"}));
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"B", "C", "D"}));
+  // The unique index holds the new code and has let go of the old one.
+  EXPECT_EQ(add(c, "D", "x", 4), flat::errCannotWriteRecord);
+  EXPECT_EQ(add(c, "A", "x", 4), 0) << lastError();
+  EXPECT_EQ(recordsInTable(c), (std::vector<std::string>{"D:1", "B:2", "C:3", "A:4"}));
+}
+
 TEST_F(CursorFixture, APostedRecordTheFilterRejectsLeavesTheCursorOnTheNextPreviousOrFirstRecord) {
   const TVuvRltnIdx idx = makeTable();
   TVuvCursor& c = open(idx);
@@ -250,6 +313,8 @@
   // -1 is the position before the first record, the same one SetRecordNo(-1) sets.
   EXPECT_EQ(c.GetRecordNo(), -1);
   EXPECT_EQ(c.First(), flat::errRecordDoesNotExist);
+  // Hidden is not lost: the table has all four records, three of them with their new number.
+  EXPECT_EQ(recordsInTable(c), (std::vector<std::string>{"K1:10", "K2:1", "K3:1", "K4:1"}));
   // An appended record the filter rejects leaves the cursor on the next shown record.
   c.SetUserFilter(szamAtLeast(idx, 10), TVuvCursor::kOpIncremental, false);
   // The three edits left K2, K3 and K4 with the number 1, so only K1 with its 10 passes the lower
@@ -259,6 +324,7 @@
   // The number 2 is below the limit of 10, yet the append succeeds; K5 is stored and merely not
   // shown.
   ASSERT_EQ(add(c, "K5", "N", 2), 0);
+  EXPECT_EQ(recordsInTable(c), (std::vector<std::string>{"K1:10", "K2:1", "K3:1", "K4:1", "K5:2"}));
   EXPECT_EQ(kod(c), "K1");
 }
 
@@ -305,6 +371,51 @@
   rel.GetBlockIdx(rec.data(), kJegyzet, block);
   // Once posted, the blob has a real block, and a copy shows its number instead of a marker.
   EXPECT_GT(block, 0);
+  // A blob set in an edit that is cancelled is dropped: the posted text is still there, and in the
+  // same block, so nothing was written for the cancelled one.
+  const std::int32_t posted = block;
+  const std::string dropped = "napló";
+  ASSERT_EQ(c.Edit(), 0);
+  ASSERT_EQ(c.SetBlob(kJegyzet, dropped.data(), static_cast<std::int32_t>(dropped.size())), 0);
+  EXPECT_EQ(c.EditCancel(), 0);
+  EXPECT_EQ(readWholeBlob(c, kJegyzet), data);
+  ASSERT_EQ(c.GetRecord(rec.data()), 0);
+  rel.GetBlockIdx(rec.data(), kJegyzet, block);
+  EXPECT_EQ(block, posted);
+}
+
+TEST_F(CursorFixture, AMemoWrittenAndReadInChunksComesBackWhole) {
+  TVuvCursor& c = open(makeTable());
+  ASSERT_EQ(add(c, "A", "Alma", 1), 0);
+  const std::string data = "emlékkönyv";
+  const std::int32_t size = static_cast<std::int32_t>(data.size());
+  // Byte 4 is the second byte of the first accented letter, so neither chunk is valid text of its
+  // own: the transfer has to treat them as bytes.
+  const std::int32_t cut = 4;
+  ASSERT_EQ(c.First(), 1);
+  ASSERT_EQ(c.Edit(), 0);
+  ASSERT_EQ(c.InitSetBlob(kJegyzet, size), 0);
+  EXPECT_EQ(c.SetBlobChunk(0, cut, data.data()), 0);
+  EXPECT_EQ(c.SetBlobChunk(cut, size - cut, data.data() + cut), 0);
+  // One byte past the announced size is refused and does not spoil what was sent.
+  EXPECT_LT(c.SetBlobChunk(size, 1, "x"), 0);
+  c.DoneSetBlob();
+  ASSERT_EQ(c.EditConfirm(), 0) << lastError();
+  ASSERT_EQ(c.First(), 1);
+  // Read in one piece first: a wrong offset shared by both chunked directions would cancel out.
+  EXPECT_EQ(readWholeBlob(c, kJegyzet), data);
+  std::uint16_t type = 0;
+  ASSERT_EQ(c.InitGetBlob(kJegyzet, 0, type), size);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(c.GetBlobChunk(0, cut, back.data()), 0);
+  EXPECT_EQ(c.GetBlobChunk(cut, size - cut, back.data() + cut), 0);
+  EXPECT_EQ(back, data);
+  // Neither a chunk past the end nor one after the end of the transfer touches the buffer.
+  char past = '?';
+  EXPECT_LT(c.GetBlobChunk(size, 1, &past), 0);
+  c.DoneGetBlob();
+  EXPECT_LT(c.GetBlobChunk(0, 1, &past), 0);
+  EXPECT_EQ(past, '?');
 }
 
 TEST_F(CursorFixture, BlobTransfersCheckFieldStateAndSize) {
